The unreadable-transcript test never tries a meeting whose plain transcript is damaged while its segments still read. Cover that half-damaged meeting: saving, export, JSON and notes must still refuse it, while its timed transcript comes out whole, so readable segments cannot hide a lost text.

The last damage row takes both texts from the damaged meeting: `out.transcriptSegments = damaged->transcriptSegments` goes with the bad transcript. `DamagedTexts::withBadTextFrame` clears the segments, so that row describes an older file with a plain transcript and no segments. The two rows that damage a segments' frame cover the opposite side. What is missing is a transcript that does not decode beside segments that do. `Meeting::readTexts()` promises nothing when either text is unreadable, and this mixed case is where a check that looked only at the segments would slip through.

I reuse `withBadTextFrame` for the new row and copy only its `transcript` into the good meeting, leaving the segments as they are. This needs no new helper, and the damage is the same kind the neighbouring row already uses. If the helper finds no byte to damage, the row gives `std::nullopt`, and the test fails on its existing `QVERIFY(damaged)` rather than passing by accident.

The timed-transcript check has to change with it. Today it expects nothing from `MeetingExport::transcriptMarkdown` whenever the segments are not empty. With the new row there are 18 readable segments, and that function is declared to give nothing only when the segments cannot be read, so the present check would fail on correct behaviour. Skipping the check for this row would be simpler, but it would leave open whether the timed text is whole. I therefore decide on `transcriptSegments.read()`: when it gives nothing, `timed` must be empty of a value; when it succeeds and there are segments, `timed` must hold a value equal to the one made from `good`.

For a meeting with cut segment frames, `read()` gives nothing and the expectation stays as it is now. For the older-file row the segments are empty, so the timed transcript is still not checked. For the new row, `LocalJSONCoding::encode`, `markdownExport` and `summarize` must all give nothing, because each needs both texts. Asserting `timed` before the comparison matters, since two missing values would otherwise compare equal.

@@ -55,6 +55,16 @@
         }
         return damaged;
     });
+    QTest::newRow("a transcript's frame that does not decode, beside segments that read")
+        << Damage([](const Meeting& m) -> std::optional<Meeting> {
+               const auto damaged = DamagedTexts::withBadTextFrame(m.title);
+               if (!damaged)
+                   return std::nullopt;
+               // The segments stay as they were: one unreadable text is enough.
+               Meeting out = m;
+               out.transcript = damaged->transcript;
+               return out;
+           });
 }
 
 void UnreadableTranscriptTest::neverWrittenOrSummarisedAsEmpty()
@@ -90,8 +100,14 @@
     QVERIFY(!LocalJSONCoding::encode(*damaged));
     QVERIFY(!MeetingExport::markdownExport(*damaged, Timestamp{}));
     QVERIFY(!ExtractiveInsightsEngine().summarize(*damaged, Timestamp{}));
-    if (!damaged->transcriptSegments.empty())
-        QVERIFY(!MeetingExport::transcriptMarkdown(*damaged));
+    // Except the timed transcript, which needs the segments alone: whole where they still read.
+    const auto timed = MeetingExport::transcriptMarkdown(*damaged);
+    if (!damaged->transcriptSegments.read()) {
+        QVERIFY(!timed);
+    } else if (!damaged->transcriptSegments.empty()) {
+        QVERIFY(timed);
+        QVERIFY(timed == MeetingExport::transcriptMarkdown(good));
+    }
 
     // The library still holds the meeting whole.
     const auto loaded = store.loadAll();
